The grid list tests only ever put a single grid on the card, although the canvas promises a list for every grid the design holds. A mix-up between two grids' lists, or a list lost when its neighbour is moved or deleted, would go unnoticed. Please cover cards with two grids: loading, zooming, moving or deleting one of them, opening another design, New, and the printed borders. Redo is not exercised either, so check that redoing an insertion brings the list back and redoing a deletion closes it. All existing checks should stay.

The opening comment of these tests speaks of a real list for every grid the design holds, but the fixtures below it only ever produce one grid. `StoredGrid()` builds a design, adds a single element with `AddWithoutHistory` and returns its bytes. The printing case then reads that one element with `Elements().At(0)`. The plural in the comment is therefore a promise that nothing checks.

The plural is where the interesting mistakes live. `GridWidgets` keeps a map from each grid to its list and brings it into step on every change of the design. With one entry in the map, a `Sync()` that closed all lists whenever one grid left, or that gave every list the rectangle of the last grid, would behave exactly like a correct one. Two grids are the smallest card that tells these apart.

The existing lookup also gets in the way. `OnlyList()` returns the list when there is exactly one and null otherwise, so with two grids on the card it gives null even when both lists are correct. That is the right answer for the cases that use it, and I want to keep it, because a surplus list should keep failing them. What is missing is a way to ask for one particular list among several.

I identify a list by its geometry. The order in which `findChildren` returns the lists follows how they were made, and since the map is keyed by pointer, that order probably depends on where the grids happen to be allocated. A test that took the first child as the first grid's list could fail for no good reason. The place on the canvas is what the user sees and what the class promises, so a new `ListAt` returns the list whose geometry equals the given rectangle. It returns null when no list lies there, and also when two do, because two lists stacked on one spot is a fault that must not pass as success.

For the stored design I could copy the body of `StoredGrid()` and change the numbers, but most of that body is the handling of the factory and the cast. I would rather move it into a helper that adds one grid with a rectangle and two columns, and let `StoredGrid()` and a new `StoredTwoGrids()` each state only their data. `StoredGrid()` keeps its name, its rectangle and its columns, so its callers get the same grid. The serial number comes from the source design's `NextSerial()`, as it already does when a test inserts a grid. A loaded grid takes a fresh serial number anyway, according to the tracker's header.

The second grid has to differ from the first in everything a mix-up could swap. It lies at (300, 150)-(400, 210), clear of the first grid's (40, 30)-(240, 110). Its columns are right-aligned at 60 and centred at 45, where the first grid has centred at 80 and right-aligned at 30. If the two lists exchanged their columns, both the widths and the alignments would show it. I avoid a column narrower than 30, because a header view has a minimum section size and 30 is a width already known to survive.

After loading, both lists must exist at zoom 1, at (40, 30) with size 200 by 80 and at (300, 150) with size 100 by 60. After zooming in, the same two widgets must lie at (80, 60) with size 400 by 160 and at (600, 300) with size 200 by 120. I hold on to the pointers across the zoom, so this also shows that the lists are moved and not swapped with each other.

Replacing the design matters too. Going from two grids to one must leave a single list at the first grid's place, and a count that only grows would show up here. Loading two grids again and then calling `Clear()` must leave none. Both are cheap to check once the fixture exists.

The editing case starts at zoom 2 and inserts grids at (100, 80) and (300, 400). The grid tool makes them 120 by 60. I select only the first grid and centre it: its list goes to x = 490, since the card is 1100 pixels wide at that zoom and half of 1100 minus 120 is 490. The other list has to stay the same widget at the same place. Undo then puts the first list back at (100, 80).

Deleting the first grid must leave exactly the other's list, which `OnlyList()` expresses well when compared with the remembered pointer. After undo I only require that some list lies at the first grid's place. The deleted grid's list was closed, so a new widget is legitimate and comparing pointers would demand something nobody promises. The surviving list is compared by pointer throughout. I use `SelectOnly` before each command, because an insertion selects its own element and because I do not want to rely on what an undo leaves selected.

Redo is the other gap. The single-grid history case undoes the deletion and then the insertion, and stops when no list is left. Going forward again is a separate path: the redone insertion must bring a list with the grid's titles back, and the redone deletion must close it. By then the design is at zoom 1, so the list should lie at (50, 40) with size 60 by 30, as it does after the deletion is undone. I drive this through `cmd::EditRedo`, the counterpart of the undo command the case already sends.

The printing case benefits from the second grid as well. At present it removes the border of its one grid and expects 0 ink pixels, then sets a single line of size 1 and expects 2 * (200 + 80) - 4, which is 556. With one grid, this cannot show that each grid's border is printed from its own record.

With two grids the sequence becomes three steps. With both borders off the card has 0 ink pixels. With only the first grid's border on it has 556, which keeps the present expectation and also shows that the unbordered neighbour adds nothing. With both on it has 556 plus 2 * (100 + 60) - 4, which is 316, so 872 in total. The rectangles do not touch, so no pixel is counted twice. For this, `setBorder` has to take the element it changes instead of capturing a fixed one.

I considered selecting both grids, deleting them together and undoing that, but it would assume that the deletion is one step of the history, which still has to be checked and is not a matter for the lists. I leave it out. Everything here uses calls the tests already make or that the included headers declare, and no expectation that exists today becomes weaker.

@@ -1,7 +1,7 @@
 // The grid element's list on the canvas: a real list in report view for every grid the design
 // holds, lying over the grid's rectangle at both zooms and after a move and its undo, made and
-// closed as grids are loaded, inserted, deleted, brought back and cleared away; the printed card
-// shows only the grid's border.
+// closed as grids are loaded, inserted, deleted, brought back and cleared away, each grid's list
+// apart from the others'; the printed card shows only the grids' borders.
 
 #include "AnsweredServices.h"
 #include "EditRecord.h"
@@ -36,6 +36,20 @@
         const auto lists = Lists();
         return lists.size() == 1 ? lists.front() : nullptr;
     }
+    // The list lying exactly at the place; null when none does, or more than one.
+    QTableWidget* ListAt(const QRect& place)
+    {
+        QTableWidget* found = nullptr;
+        const auto lists = Lists();
+        for (QTableWidget* list : lists) {
+            if (list->geometry() != place)
+                continue;
+            if (found)
+                return nullptr;
+            found = list;
+        }
+        return found;
+    }
     // Inserts a grid as the grid tool does.
     const GridControl* InsertGrid(QPoint at)
     {
@@ -47,6 +61,26 @@
     }
     void Command(int id) { view.OnCommand(id); }
 };
+
+// A grid's column as its record holds it: alignment 1 is right, 2 centred.
+struct StoredColumn {
+    std::int32_t align;
+    std::int32_t width;
+};
+
+// Puts a grid with two columns on top of a design shown at zoom 1.
+void AddGrid(Design& source, const Rect& rect, StoredColumn first, StoredColumn second)
+{
+    auto made = source.Factory().CreateForTool(enumGrid, {rect.left, rect.top}, 1, source.CardSize(),
+                                               source.NextSerial());
+    auto& grid = static_cast<GridControl&>(*made.front());
+    grid.m_rect = rect;
+    grid.m_arrColumns[0].HorzAlign = first.align;
+    grid.m_arrColumns[0].Width = first.width;
+    grid.m_arrColumns[1].HorzAlign = second.align;
+    grid.m_arrColumns[1].Width = second.width;
+    source.AddWithoutHistory(std::move(made.front()));
+}
 
 // A stored design holding one grid at (40, 30)-(240, 110) with a centred column 80 wide and a
 // right-aligned one 30 wide.
@@ -54,15 +88,18 @@
 {
     Design source;
     source.SetZoom(1);
-    std::int32_t serial = 1;
-    auto made = source.Factory().CreateForTool(enumGrid, {40, 30}, 1, source.CardSize(), serial);
-    auto& grid = static_cast<GridControl&>(*made.front());
-    grid.m_rect = {40, 30, 240, 110};
-    grid.m_arrColumns[0].HorzAlign = 2;
-    grid.m_arrColumns[0].Width = 80;
-    grid.m_arrColumns[1].HorzAlign = 1;
-    grid.m_arrColumns[1].Width = 30;
-    source.AddWithoutHistory(std::move(made.front()));
+    AddGrid(source, {40, 30, 240, 110}, {2, 80}, {1, 30});
+    return source.ToBytes();
+}
+
+// The same grid, and after it one at (300, 150)-(400, 210) with a right-aligned column 60 wide
+// and a centred one 45 wide.
+QByteArray StoredTwoGrids()
+{
+    Design source;
+    source.SetZoom(1);
+    AddGrid(source, {40, 30, 240, 110}, {2, 80}, {1, 30});
+    AddGrid(source, {300, 150, 400, 210}, {1, 60}, {2, 45});
     return source.ToBytes();
 }
 }  // namespace
@@ -112,6 +149,70 @@
         QVERIFY(canvas.Lists().isEmpty());
     }
 
+    void everyLoadedGridHasAListOfItsOwn()
+    {
+        Canvas canvas;
+        QVERIFY(canvas.design().LoadBytes(StoredTwoGrids()).Ok());
+        QCOMPARE(int(canvas.Lists().size()), 2);
+        QTableWidget* first = canvas.ListAt(QRect(40, 30, 200, 80));
+        QTableWidget* second = canvas.ListAt(QRect(300, 150, 100, 60));
+        QVERIFY(first && second);
+        QCOMPARE(first->columnWidth(0), 80);
+        QCOMPARE(first->columnWidth(1), 30);
+        QCOMPARE(second->columnWidth(0), 60);
+        QCOMPARE(second->columnWidth(1), 45);
+        const Qt::Alignment aligns[] = {Qt::AlignRight, Qt::AlignHCenter};
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(Qt::Alignment(second->horizontalHeaderItem(i)->textAlignment()) & Qt::AlignHorizontal_Mask, aligns[i]);
+
+        canvas.Command(cmd::ZoomIn);
+        QCOMPARE(int(canvas.Lists().size()), 2);
+        QCOMPARE(first->geometry(), QRect(80, 60, 400, 160));
+        QCOMPARE(second->geometry(), QRect(600, 300, 200, 120));
+
+        // A design with one grid leaves one list; New closes both of two.
+        QVERIFY(canvas.design().LoadBytes(StoredGrid()).Ok());
+        QVERIFY(canvas.OnlyList());
+        QCOMPARE(canvas.OnlyList()->geometry(), QRect(40, 30, 200, 80));
+        QVERIFY(canvas.design().LoadBytes(StoredTwoGrids()).Ok());
+        QCOMPARE(int(canvas.Lists().size()), 2);
+        canvas.design().Clear();
+        QVERIFY(canvas.Lists().isEmpty());
+    }
+
+    void changingOneGridLeavesTheOthersListAlone()
+    {
+        const QRect place(100, 80, 120, 60);
+        const QRect otherPlace(300, 400, 120, 60);
+        Canvas canvas;
+        canvas.Command(cmd::ZoomIn);
+        const GridControl* grid = canvas.InsertGrid(place.topLeft());
+        QTableWidget* list = canvas.OnlyList();
+        QVERIFY(list);
+        canvas.InsertGrid(otherPlace.topLeft());
+        QTableWidget* other = canvas.ListAt(otherPlace);
+        QVERIFY(other);
+        QCOMPARE(int(canvas.Lists().size()), 2);
+        QCOMPARE(canvas.ListAt(place), list);
+
+        canvas.design().SelectOnly(grid);
+        canvas.Command(cmd::CenterHorizontal);
+        QCOMPARE(list->geometry(), QRect(490, 80, 120, 60));
+        QCOMPARE(canvas.ListAt(otherPlace), other);
+        canvas.Command(cmd::EditUndo);
+        QCOMPARE(canvas.ListAt(place), list);
+
+        canvas.prompts.answer = UserPrompts::Answer::Yes;
+        canvas.design().SelectOnly(grid);
+        canvas.Command(cmd::Delete);
+        QCOMPARE(canvas.OnlyList(), other);
+        QCOMPARE(other->geometry(), otherPlace);
+        canvas.Command(cmd::EditUndo);
+        QCOMPARE(int(canvas.Lists().size()), 2);
+        QVERIFY(canvas.ListAt(place));
+        QCOMPARE(canvas.ListAt(otherPlace), other);
+    }
+
     void theListFollowsInsertDeleteMoveAndUndo()
     {
         Canvas canvas;
@@ -143,14 +244,24 @@
         QCOMPARE(canvas.OnlyList()->geometry(), QRect(50, 40, 60, 30));
         canvas.Command(cmd::EditUndo);  // the insertion
         QVERIFY(canvas.Lists().isEmpty());
+
+        // Redo goes the same way forward.
+        canvas.Command(cmd::EditRedo);
+        QVERIFY(canvas.OnlyList());
+        QCOMPARE(canvas.OnlyList()->geometry(), QRect(50, 40, 60, 30));
+        QCOMPARE(canvas.OnlyList()->horizontalHeaderItem(0)->text(), QStringLiteral("1 Column"));
+        canvas.Command(cmd::EditRedo);  // the deletion
+        QVERIFY(canvas.Lists().isEmpty());
     }
 
     void aPrintedCardShowsOnlyTheGridsBorder()
     {
         Canvas canvas;
-        QVERIFY(canvas.design().LoadBytes(StoredGrid()).Ok());
-        const CControlRect& grid = *canvas.design().Elements().At(0);
-        auto setBorder = [&](int type, int lineSize) {
+        QVERIFY(canvas.design().LoadBytes(StoredTwoGrids()).Ok());
+        QCOMPARE(canvas.design().Elements().Count(), 2);
+        const CControlRect& first = *canvas.design().Elements().At(0);
+        const CControlRect& second = *canvas.design().Elements().At(1);
+        auto setBorder = [&](const CControlRect& grid, int type, int lineSize) {
             EditRecord(canvas.design(), grid, [&](ControlProperties& record) {
                 record.BorderType = type;
                 record.LineSize = lineSize;
@@ -166,10 +277,15 @@
                     n += (card.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
             return n;
         };
-        setBorder(BorderNone, grid._Properties.LineSize);
+        setBorder(first, BorderNone, first._Properties.LineSize);
+        setBorder(second, BorderNone, second._Properties.LineSize);
         QCOMPARE(inkPixels(), 0);
-        setBorder(BorderSingleLine, 1);
-        QCOMPARE(inkPixels(), 2 * (200 + 80) - 4);
+        // Each grid prints the border of its own record.
+        const int firstInk = 2 * (200 + 80) - 4;
+        setBorder(first, BorderSingleLine, 1);
+        QCOMPARE(inkPixels(), firstInk);
+        setBorder(second, BorderSingleLine, 1);
+        QCOMPARE(inkPixels(), firstInk + 2 * (100 + 60) - 4);
     }
 };
 
